Rework the comics and level button tables of the campaign content so that they are safe to extend. Today a comics panel's drawing and colour depend on how many panels come before it. A new panel or comics placed anywhere but last therefore gives every later caption a different picture. The panel size is also written separately for the skin and for the image, the shared map and page places are repeated as bare numbers, and a button's skin path is spelled out twice. A panel should keep its picture whatever is added around it, and those repeated facts should be stated once. The content generated today must stay exactly the same.

The weakest point is in campaign_picture_rows. The loop over the comics carries two running values: colour, which starts at 0x486038 and grows by 0x0C0810 per panel, and panel, which starts at 0 and is passed to comics_art. Neither value restarts for a new comics, so a panel's drawing and colour depend on its position in the whole table.

Nothing in the table tells a reader this. A row holds a position and a caption, and the caption clearly belongs with one particular scene. The link between the two is only the count of rows above it. Someone who adds a comics where it fits the story changes the pictures of everything after it, and the program still compiles and runs.

A concrete case is a new one-panel comics between "keeper" and "chapter_end". Today the "chapter_end" panel is the third one, so it gets comics_art(2) and the colour 0x607058. After that insertion it would get comics_art(3) and 0x6C7868, while its caption still says that the house is quiet again. Both panels of "ending" would shift by one as well.

The natural remedy is for each panel to state its own scene and colour. The five present panels then take scenes 0 to 4 and the colours 0x486038, 0x546848, 0x607058, 0x6C7868 and 0x788078. These are the values the running sum gives now, since no channel overflows into the next one over five panels. With the same insertion, "chapter_end" keeps scene 2 and 0x607058, because its row says so.

I could instead restart the counters for each comics, or derive the scene from the comics' name. Restarting would change the pictures generated today and would make different comics share drawings. Deriving from the name needs a second lookup that has to be kept in step. A number on the row is simpler, and it sits beside the caption it must match.

The colour deserves a thought of its own. PictureRow describes its gradient as what is drawn when no art is given, and these rows do give art, so the colour probably never reaches the pixels. I still keep the exact values. Dropping them would change the rows that picture_rows presumably hands on, and the task asks for identical content.

The panel index within a comics is different. It names the fragment, the @text key and the image file, and it has to run from 0 inside each comics. Here the position in the vector is the right source, because it cannot leave a gap. So I keep the nested table and its index loops, and only the scene and the colour become explicit.

The panel size has a similar split. The skin rows say "340,220" as a string, while the picture rows pass 340 and 220 as integers. If one changes without the other, the image no longer matches the area the skin gives it. A single kPanelSize can feed both, provided something turns a pair of integers into the attribute text.

That conversion already exists inline for the level buttons, as two std::to_string calls joined by a comma. I move it into skin_pair, which takes a small Point, and use it for the buttons, the panel places and the panel size. For the first "keeper" panel, the literal "50,120" becomes a Point of 50 and 120, and skin_pair returns "50,120" again, without a blank, as SkinRow asks.

With Point in place, the repeated coordinates can have names. Two-panel comics use the same left and right places, and a single panel stands at 230,150. On the map, the first three buttons of both chapters use 160,260, then 380,320, then 600,260. The four locks' button reuses the first of these. The keeper's tale and the tower both stand at 380,160, and the comment above the table says that the branch levels share a place on purpose. One named spot expresses that better than two equal pairs of numbers.

I call the map spots left, lower, right and upper, and avoid the word middle. The comment beside the four locks' button speaks of the map's middle as a point that scripted runs check, and 380,320 should not be mistaken for it. That comment stays true, since the button keeps its place.

The button's skin path is built once in campaign_skin_rows and once in campaign_button_paths. The second function exists so that other code can find the nodes the first one writes, and the probes ask it for chapter 0. The two spellings therefore have to agree exactly. A shared button_path(button) guarantees it. The filter has already established that button.chapter equals chapter, so using the row's own chapter changes nothing. For chapter 0 the paths still end in button0, button1, button2 and button8, in that order.

The public functions keep their signatures and their row order, so the callers in tables.cpp and probes.cpp need no change. The helpers and constants live in the unnamed namespace. I also include cstddef, cstdint and vector directly, since the file uses std::size_t, uint32_t and std::vector itself. The Point members are plain int, which fits the int32_t width and height of PictureRow without a narrowing problem in the braced initialisers.

The check that matters is equality of the generated rows before and after. A test should pin the five comics picture rows with their size, colour and art, the fragment positions and dimensions, and the position of each button. It should also confirm that each path returned for a chapter occurs among the campaign skin rows. The insertion case is best confirmed by hand: add a panel early in the table and see that the later captions keep their scenes. Its limit is that a new panel inside a comics still renumbers the files after it in that comics, but each file then carries the drawing that belongs to its caption.

@@ -2,17 +2,41 @@
 
 #include "tools/make_demo_content/svg_art.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
+// A place or a size in pixels, across and down.
+struct Point {
+    int x, y;
+};
+
+// The pair as a skin attribute takes it: "x,y" without blanks.
+std::string skin_pair(Point pair)
+{
+    return std::to_string(pair.x) + "," + std::to_string(pair.y);
+}
+
+// The size of a comics panel, on the page and as a picture, and the places
+// the panels take: two side by side, or one alone in the middle.
+constexpr Point kPanelSize = {340, 220};
+constexpr Point kPageLeft = {50, 120};
+constexpr Point kPageRight = {410, 120};
+constexpr Point kPageMiddle = {230, 150};
+
 // The comics of the levels (the opening's are the main menu's): each panel's
-// place on the page and its caption.
+// place on the page, its picture and its caption. The picture is named here,
+// not counted, so a panel keeps its own whatever is added before it.
 struct ComicsPanel {
-    const char* position;
+    Point place;
+    int scene;        // comics_art's index
+    uint32_t colour;  // the picture row's top colour
     const char* caption;
 };
 struct Comics {
@@ -20,19 +44,32 @@
     std::vector<ComicsPanel> panels;
 };
 
+// The comics' node in the skin and in the texts.
+std::string comics_path(const Comics& comics)
+{
+    return std::string("menu/comics/") + comics.name;
+}
+
 const std::vector<Comics>& level_comics()
 {
     static const std::vector<Comics> table = {
         {"keeper",
-         {{"50,120", "At the end of the road stood the keeper's house."},
-          {"410,120", "Its door was open, and someone was waiting."}}},
-        {"chapter_end", {{"230,150", "The house is quiet again. The first chapter is over."}}},
+         {{kPageLeft, 0, 0x486038, "At the end of the road stood the keeper's house."},
+          {kPageRight, 1, 0x546848, "Its door was open, and someone was waiting."}}},
+        {"chapter_end", {{kPageMiddle, 2, 0x607058, "The house is quiet again. The first chapter is over."}}},
         {"ending",
-         {{"50,120", "The lights came back to the tower."},
-          {"410,120", "And the keeper slept soundly at last. The end."}}},
+         {{kPageLeft, 3, 0x6C7868, "The lights came back to the tower."},
+          {kPageRight, 4, 0x788078, "And the keeper slept soundly at last. The end."}}},
     };
     return table;
 }
+
+// The spots on the map that the story's buttons take, the same in each
+// chapter.
+constexpr Point kSpotLeft = {160, 260};
+constexpr Point kSpotLower = {380, 320};
+constexpr Point kSpotRight = {600, 260};
+constexpr Point kSpotUpper = {380, 160};
 
 // The map's level buttons of the story's chapters (the play modes' and the
 // dark room's have their own tables): each button starts one level, so its
@@ -45,27 +82,34 @@
     int chapter;
     int node;
     const char* id;  // the campaign's level_button_id and the pictures' stem
-    int x, y;
+    Point place;
     const char* title;
     const char* picture;  // level_button_art's name
 };
 const MapButton kMapButtons[] = {
-    {0, 0, "button_0_0", 160, 260, "The keeper's house", "house"},
-    {0, 1, "button_0_1", 380, 320, "The garden and the pipes", "tree"},
+    {0, 0, "button_0_0", kSpotLeft, "The keeper's house", "house"},
+    {0, 1, "button_0_1", kSpotLower, "The garden and the pipes", "tree"},
     // Its dialog waits for the group's other two levels, and the map does
     // nothing on a click until then: the title says what it waits for.
-    {0, 2, "button_0_2", 600, 260, "Lights out in the cellar, after the house and the garden", "candle"},
+    {0, 2, "button_0_2", kSpotRight, "Lights out in the cellar, after the house and the garden", "candle"},
     // After the five play modes' buttons.
     // Alone in its group: on the keeper's house's spot, clear of the map's
     // middle, which the scripted runs check the background at.
-    {0, 8, "button_four_locks", 160, 260, "The four locks", "chest"},
-    {1, 0, "button_1_0", 160, 260, "Over the bridge", "bridge"},
-    {1, 1, "button_1_1", 380, 320, "Differences and the gears", "gear"},
-    {1, 2, "button_1_2", 600, 260, "The puzzle and the chain game", "puzzle"},
+    {0, 8, "button_four_locks", kSpotLeft, "The four locks", "chest"},
+    {1, 0, "button_1_0", kSpotLeft, "Over the bridge", "bridge"},
+    {1, 1, "button_1_1", kSpotLower, "Differences and the gears", "gear"},
+    {1, 2, "button_1_2", kSpotRight, "The puzzle and the chain game", "puzzle"},
     // After the dark room's button.
-    {1, 4, "button_1_4", 380, 160, "The keeper's tale", "book"},
-    {1, 5, "button_tower", 380, 160, "The tower", "tower"},
+    {1, 4, "button_1_4", kSpotUpper, "The keeper's tale", "book"},
+    {1, 5, "button_tower", kSpotUpper, "The tower", "tower"},
 };
+
+// The button's node in the skin.
+std::string button_path(const MapButton& button)
+{
+    return "menu/campaign/level-button/chapter" + std::to_string(button.chapter) + "/button" +
+           std::to_string(button.node);
+}
 
 } // namespace
 
@@ -82,10 +126,9 @@
         {"menu/MiniGameComplete/text", {{"position", "0,70"}}},
     };
     for (const MapButton& button : kMapButtons)
-        rows.push_back({"menu/campaign/level-button/chapter" + std::to_string(button.chapter) + "/button" +
-                            std::to_string(button.node),
+        rows.push_back({button_path(button),
                         {{"id", button.id},
-                         {"position", std::to_string(button.x) + "," + std::to_string(button.y)},
+                         {"position", skin_pair(button.place)},
                          {"dimensions", "64,64"}}});
     return rows;
 }
@@ -95,8 +138,7 @@
     std::vector<std::string> paths;
     for (const MapButton& button : kMapButtons)
         if (button.chapter == chapter)
-            paths.push_back("menu/campaign/level-button/chapter" + std::to_string(chapter) + "/button" +
-                            std::to_string(button.node));
+            paths.push_back(button_path(button));
     return paths;
 }
 
@@ -105,8 +147,9 @@
     std::vector<SkinRow> rows;
     for (const Comics& comics : level_comics())
         for (std::size_t i = 0; i < comics.panels.size(); ++i)
-            rows.push_back({std::string("menu/comics/") + comics.name + "/fragment" + std::to_string(i),
-                            {{"position", comics.panels[i].position}, {"dimensions", "340,220"}}});
+            rows.push_back({comics_path(comics) + "/fragment" + std::to_string(i),
+                            {{"position", skin_pair(comics.panels[i].place)},
+                             {"dimensions", skin_pair(kPanelSize)}}});
     return rows;
 }
 
@@ -118,7 +161,7 @@
     };
     for (const Comics& comics : level_comics())
         for (std::size_t i = 0; i < comics.panels.size(); ++i)
-            rows.push_back({std::string("menu/comics/") + comics.name + "/@text" + std::to_string(i),
+            rows.push_back({comics_path(comics) + "/@text" + std::to_string(i),
                             comics.panels[i].caption});
     for (const MapButton& button : kMapButtons)
         rows.push_back({std::string("menu/campaign/levels/") + button.id, button.title});
@@ -133,13 +176,14 @@
     for (const MapButton& button : kMapButtons)
         for (PictureRow& row : level_button_pictures(button.id, button.picture))
             rows.push_back(std::move(row));
-    uint32_t colour = 0x486038;
-    int panel = 0;
     for (const Comics& comics : level_comics())
-        for (std::size_t i = 0; i < comics.panels.size(); ++i, colour += 0x0C0810)
+        for (std::size_t i = 0; i < comics.panels.size(); ++i) {
+            const ComicsPanel& panel = comics.panels[i];
             rows.push_back({"", "",
-                            std::string("gui/comics/") + comics.name + "/image" + std::to_string(i) + ".png", 340,
-                            220, colour, 0x201810, "", 0xFF, comics_art(panel++)});
+                            std::string("gui/comics/") + comics.name + "/image" + std::to_string(i) + ".png",
+                            kPanelSize.x, kPanelSize.y, panel.colour, 0x201810, "", 0xFF,
+                            comics_art(panel.scene)});
+        }
     return rows;
 }
 
